The share document is assembled by hand in one very long `build`. Brackets, commas and quotes are spliced together separately for each section, and `methodV` does the same again for the text it hashes. The helper that writes a key inserts its value as is, so an unescaped string or an unchecked figure passed to it would silently give a broken document. Please restructure this so that JSON punctuation is handled in one place, plain strings cannot be mistaken for finished values, and each section is readable by itself. The document and the method tag must stay byte for byte the same.

The present `build` does two jobs at once. It decides which figures go into the shared document, and it also writes the JSON punctuation around them. The second job takes up most of the text. The sections for scenarios, contributions, tiles, recommendations and days each open a string with a bracket, append pieces with `+=`, and close it again, often inside the same expression that passes the value on.

The separator logic is the clearest symptom. Seven loops in `build` and one in `methodV` decide for themselves when a comma is due. Most test `if (i)`, but the tiles loop carries a `first` flag because it skips some entries. All of them are correct today, but anyone who adds a section or a field has to reproduce the idiom, and a slip gives a document that no JSON reader accepts.

The deeper problem is the `line` lambda. It escapes the key but takes the value as a `std::string` and inserts it unchanged, and the comment above it asks callers to pass text that is already JSON. The compiler cannot hold anybody to that. If someone wrote `line("machine_id", *machine.modelID)`, it would compile, and `Mac15,6` would land in the document without quotes. A figure formatted directly through `Fmt::shortest` would likewise bypass the finiteness check in `num`.

So the first thing I want is a type for a finished value. A small struct `Json` holds the final text and has an explicit constructor, so a plain string does not convert to it. `num` and `optShare` return `Json` instead of `std::string`, and `jsonInt`, `jsonText`, `jsonFlag` and `jsonNull` cover the other kinds of value. `line` then accepts only a `Json`, and the `machine_id` mistake above becomes a compile error.

Somebody can still write `Json("anything")` on purpose, because the constructor is public. I accept that. Making it private would need a list of friends for helpers that all live in the same unnamed namespace. The mistake worth preventing is the accidental one, and the explicit constructor does prevent it.

The second piece is `jsonArray` and `jsonObject`. Each takes a vector of finished parts and writes the opening mark, the separators and the closing mark. The tiles case needs no flag any more, because the loop collects only the keys it accepts and the comma is decided later from the position in that vector.

The document does not use one punctuation style throughout, and I have to respect that. Nested arrays have a bare comma, the registry text in `methodV` has a comma and a space, day rows sit on lines of their own, and the outer object puts one key on each line with a space after the colon. I describe these as `Layout` constants and pass the right one in. Settling on a single style would make the code shorter, but it would change the bytes that are sent.

The registry layout matters most. `methodV` hashes the text itself, so one missing space gives a different tag for unchanged rules. For two entries A=1 and B=2, the present loop produces `[["A", "1"], ["B", "2"]]`. With `registryArray` used for both the pairs and the outer list, the text is again `[["A", "1"], ["B", "2"]]`, so the digest is the same. An empty registry gives `[]` either way. The existing tests already expect the tag `m742d97c3` for the built-in registry, which guards exactly this point.

An obvious alternative is the JSON library that the program already has for reading. I decide against it for writing. Its objects keep their members sorted by key, whereas this document has a fixed order, and its printer would not reproduce the mixed layout or the number form that `Fmt::shortest` gives. Matching the present text would take more code than the two small functions.

With these pieces in place, each section becomes its own function: `scenariosJson`, `contribJson`, `tilesJson`, `recsJson` and `daysJson`. Each takes only the data it writes. Their limits move with them, so the tiles still consider at most four evidence entries and the recommendations are still cut at three. `build` is left as a sequence of `line` calls that can be read from top to bottom as the list of keys.

A scenario makes a good check. Take the id `grows`, size 32, range 24 to 48, an added 3.26 GB, and not chosen. The present concatenation writes `["grows",32,24,48,3.3,0]`. In `scenariosJson` the same six values go through `jsonText`, `jsonInt`, `num(r1(...))` and `jsonFlag` in the same order, and the compact layout joins them into the identical text. If there are no scenarios, the value is `[]` both before and after.

The days section has the least regular whitespace. For one row with day 1, 4 captures, shares of 0, no swap figure and 1.0 GB in use, the present code writes an opening bracket, a newline, two spaces, `[1,4,0.0,0.0,null,1.0]`, then a newline, a space and the closing bracket. `rowArray` puts the newline and the two spaces into both its opening mark and its separator, and the newline and the space into its closing mark, so a second row lines up as it does now. An empty list would come out with stray whitespace, but `build` refuses a verdict with no rows before it writes anything.

Failures keep their shape too. `num` still throws `PayloadError` with the same text for a figure that is not finite, and it still does so while the sections are being gathered, so no partial document escapes. `SharePayload` is filled from the finished text as before, with `bytes` and `text` carrying the same content. The keys in the member list are string views, which is safe because `line` is only ever called with literals that outlive the vector.

Nothing changes for callers. All the new names stay in the unnamed namespace, and the public signatures are untouched. The header comment should say where the punctuation now lives, and the comment on `line` has to change because its warning to callers no longer applies.

For tests, I would pin the full text of two documents by exact comparison. One would be a simple verdict with no swap measured and no model identifier, so that the nulls are covered. The other would be a detailed verdict with two scenarios, entries in both halves of `contrib`, an evidence key that is not a tile, and at least two day rows. Between them they exercise every layout used in the document, and the existing fingerprint checks cover the one used for hashing.

@@ -2,7 +2,8 @@
  * Turns a verdict, per-day reading rows and up to three recommendations into the JSON text of a
  * shared report page. build checks the installed size against the spec's accepted sizes, the
  * retention against retentionChoices, and that there is at least one day. It then writes one key
- * per line in a fixed order, rounding figures through the helpers below. dailyRows groups captures
+ * per line in a fixed order, rounding figures through the helpers below. jsonArray and jsonObject
+ * write every bracket, separator and colon of the JSON text. dailyRows groups captures
  * by day key and keeps only the newest maxDays days, and methodV hashes the decision-rule registry
  * into a short version tag. Every failure is a thrown PayloadError, so a document is either
  * complete or not produced.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/Engine.hpp"
 #include "core/engine/EngineDetailed.hpp"
@@ -42,12 +45,60 @@
 double r1(double x) { return rounded(x, 1); }
 double r3(double x) { return rounded(x, 3); }
 
+// One JSON value in its final text. The constructor is explicit, so a plain string cannot pass for
+// a value that was escaped or checked.
+struct Json {
+    explicit Json(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
+using Member = std::pair<std::string_view, Json>;
+
+// The marks around and between the parts of an array or object; colon follows an object's keys.
+struct Layout {
+    std::string_view open, separator, close, colon;
+};
+constexpr Layout compactArray{"[", ",", "]", ""};
+constexpr Layout compactObject{"{", ",", "}", ":"};
+// The text methodV hashes: changing a mark here changes the method tag.
+constexpr Layout registryArray{"[", ", ", "]", ""};
+// One element per line, and one key per line.
+constexpr Layout rowArray{"[\n  ", ",\n  ", "\n ]", ""};
+constexpr Layout documentObject{"{\n ", ",\n ", "\n}\n", ": "};
+
+Json jsonArray(const std::vector<Json>& values, const Layout& layout = compactArray) {
+    std::string text(layout.open);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) text += layout.separator;
+        text += values[i].text;
+    }
+    text += layout.close;
+    return Json(std::move(text));
+}
+
+// The members in the order given; keys are escaped here.
+Json jsonObject(const std::vector<Member>& members, const Layout& layout = compactObject) {
+    std::string text(layout.open);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i) text += layout.separator;
+        text += Fmt::jsonString(members[i].first);
+        text += layout.colon;
+        text += members[i].second.text;
+    }
+    text += layout.close;
+    return Json(std::move(text));
+}
+
+Json jsonNull() { return Json("null"); }
+Json jsonInt(std::int64_t n) { return Json(Fmt::i(n)); }
+Json jsonText(std::string_view s) { return Json(Fmt::jsonString(s)); }
+Json jsonFlag(bool on) { return Json(on ? "1" : "0"); }
+
 // A number in the document: the shortest round-trip fixed form, at least one decimal. JSON has no
 // form for infinity or not-a-number: such a figure refuses the document instead.
-std::string num(double x) {
+Json num(double x) {
     // NaN and infinities stop the whole build here rather than writing an invalid token.
     if (!std::isfinite(x)) throw PayloadError("a figure of this verdict is not a finite number");
-    return Fmt::shortest(x);
+    return Json(Fmt::shortest(x));
 }
 
 // r3 of a share, but 0.001 when a share above 0 rounds to 0.
@@ -67,7 +118,7 @@
 }
 
 // An absent share writes JSON null; a present one must be finite or num throws.
-std::string optShare(const std::optional<double>& x) { return x ? num(r3(*x)) : std::string("null"); }
+Json optShare(const std::optional<double>& x) { return x ? num(r3(*x)) : jsonNull(); }
 
 std::string joinInts(const std::vector<std::int64_t>& xs) {
     std::string out;
@@ -108,6 +159,55 @@
     if (ratio >= T::legacyCompressedCriticalRatio) return 2;
     if (ratio >= T::legacyCompressedElevatedRatio) return 1;
     return 0;
+}
+
+// One [id, size, low, high, added GB, chosen] per what-if.
+Json scenariosJson(const std::vector<Scenario>& scenarios) {
+    std::vector<Json> out;
+    for (const Scenario& sc : scenarios)
+        out.push_back(jsonArray({jsonText(sc.id), jsonInt(sc.gb), jsonInt(sc.lo), jsonInt(sc.hi),
+                                 num(r1(sc.deltaGB)), jsonFlag(sc.chosen)}));
+    return jsonArray(out);
+}
+
+// The measured parts as [name, GB] and the planned ones as [name, GB, basis].
+Json contribJson(const Contributions& contributions) {
+    std::vector<Json> data, plans;
+    for (const auto& d : contributions.data) data.push_back(jsonArray({jsonText(d.name), num(r1(d.GB))}));
+    for (const auto& p : contributions.plans)
+        plans.push_back(jsonArray({jsonText(p.name), num(r1(p.GB)), jsonText(p.basis)}));
+    return jsonObject({{"data", jsonArray(data)}, {"plans", jsonArray(plans)}});
+}
+
+// Only the first four evidence entries are considered and keys outside tileKeys are skipped, so
+// tiles can hold fewer than four.
+Json tilesJson(const std::vector<Evidence>& evidence) {
+    const auto& keys = tileKeys();
+    std::vector<Json> out;
+    const std::size_t n = std::min<std::size_t>(evidence.size(), 4);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::find(keys.begin(), keys.end(), evidence[i].key) != keys.end())
+            out.push_back(jsonText(evidence[i].key));
+    return jsonArray(out);
+}
+
+// At most three picks are written, each reduced to its id and memory size.
+Json recsJson(const std::vector<Recommendation>& recs) {
+    std::vector<Json> out;
+    const std::size_t n = std::min<std::size_t>(recs.size(), 3);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(jsonObject({{"id", jsonText(recs[i].configID)}, {"ram_gb", jsonInt(recs[i].ramGB)}}));
+    return jsonArray(out);
+}
+
+// Each day row sits on its own line. A missing swap figure writes null, while red, nongreen and
+// usedP95 go through num.
+Json daysJson(const std::vector<DayRow>& rows) {
+    std::vector<Json> out;
+    for (const DayRow& r : rows)
+        out.push_back(jsonArray({jsonInt(r.day), jsonInt(r.captures), num(r.red), num(r.nongreen),
+                                 r.swapP95 ? num(*r.swapP95) : jsonNull(), num(r.usedP95)}));
+    return jsonArray(out, rowArray);
 }
 
 }  // namespace
@@ -227,13 +327,11 @@
         if (a.name != b.name) return a.name < b.name;
         return a.value < b.value;
     });
-    std::string text = "[";
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i) text += ", ";
-        text += "[" + Fmt::jsonString(sorted[i].name) + ", " + Fmt::jsonString(sorted[i].value) + "]";
-    }
-    text += "]";
-    return "m" + SHA256Hex::hex(SHA256Hex::digest(text)).substr(0, 8);
+    std::vector<Json> pairs;
+    for (const T::RegistryEntry& e : sorted)
+        pairs.push_back(jsonArray({jsonText(e.name), jsonText(e.value)}, registryArray));
+    const Json list = jsonArray(pairs, registryArray);
+    return "m" + SHA256Hex::hex(SHA256Hex::digest(list.text)).substr(0, 8);
 }
 
 std::string methodV() {
@@ -293,114 +391,52 @@
     const auto& [rows, dropped] = days;
     if (rows.empty()) throw PayloadError("no measured days");
 
-    std::vector<std::string> lines;
-    // The key is escaped here, but value is inserted as is, so callers pass text that is already
-    // JSON.
-    auto line = [&lines](const char* key, const std::string& value) {
-        lines.push_back(" " + Fmt::jsonString(key) + ": " + value);
-    };
+    std::vector<Member> members;
+    // The value is a finished Json, never a plain string. The key is kept as a view, so callers
+    // pass a literal; jsonObject escapes it.
+    auto line = [&members](const char* key, Json value) { members.emplace_back(key, std::move(value)); };
     const Stats& st = verdict.stats;
 
     std::int64_t nCaptures = 0;
     // Counted from the kept rows, so captures on trimmed days are not in n_captures.
     for (const DayRow& r : rows) nCaptures += r.captures;
 
-    line("schema_v", Fmt::i(schemaV));
-    line("method_v", Fmt::jsonString(methodV()));
-    line("platform", Fmt::jsonString("macos"));
-    line("machine_id", machine.modelID ? Fmt::jsonString(*machine.modelID) : "null");
-    line("ram_gb", Fmt::i(*ramGB));
-    line("outcome", Fmt::jsonString(outcome::raw(verdict.outcome)));
-    line("answer_kind", Fmt::jsonString(answerKind(verdict)));
-    line("confidence", Fmt::jsonString(confidence::raw(verdict.confidence)));
-    line("ram_rec_gb", verdict.ramRecommendedGB ? Fmt::i(*verdict.ramRecommendedGB) : "null");
-    line("ram_change", verdict.ramChange ? "1" : "0");
-    line("n_captures", Fmt::i(nCaptures));
-    line("n_days", Fmt::i(static_cast<std::int64_t>(rows.size())));
+    line("schema_v", jsonInt(schemaV));
+    line("method_v", jsonText(methodV()));
+    line("platform", jsonText("macos"));
+    line("machine_id", machine.modelID ? jsonText(*machine.modelID) : jsonNull());
+    line("ram_gb", jsonInt(*ramGB));
+    line("outcome", jsonText(outcome::raw(verdict.outcome)));
+    line("answer_kind", jsonText(answerKind(verdict)));
+    line("confidence", jsonText(confidence::raw(verdict.confidence)));
+    line("ram_rec_gb", verdict.ramRecommendedGB ? jsonInt(*verdict.ramRecommendedGB) : jsonNull());
+    line("ram_change", jsonFlag(verdict.ramChange));
+    line("n_captures", jsonInt(nCaptures));
+    line("n_days", jsonInt(static_cast<std::int64_t>(rows.size())));
     line("red_share", num(shareFloor(st.redShare)));
     line("nongreen_share", num(shareFloor(st.nongreenShare)));
-    line("swap_p50_gb", st.swapMeasured ? num(swapFigure(st.swapP50GB)) : "null");
-    line("swap_p95_gb", st.swapMeasured ? num(swapFigure(st.swapP95GB)) : "null");
+    line("swap_p50_gb", st.swapMeasured ? num(swapFigure(st.swapP50GB)) : jsonNull());
+    line("swap_p95_gb", st.swapMeasured ? num(swapFigure(st.swapP95GB)) : jsonNull());
     line("used_p95_gb", num(r1(st.usedP95GB)));
     line("demand_gb", num(r1(verdict.demandGB)));
     // ram_rec_hi_gb is written only when recHi finds a top, and the horizon block only for
     // detailed verdicts, so the set of keys varies.
-    if (const auto hi = recHi(verdict)) line("ram_rec_hi_gb", Fmt::i(*hi));
+    if (const auto hi = recHi(verdict)) line("ram_rec_hi_gb", jsonInt(*hi));
     if (detailed) {
-        line("horizon_years", Fmt::i(*verdict.horizonYears));
-        line("need_gb", verdict.needGB ? num(r1(*verdict.needGB)) : "null");
-        std::string s = "[";
-        for (std::size_t i = 0; i < verdict.scenarios.size(); ++i) {
-            const Scenario& sc = verdict.scenarios[i];
-            if (i) s += ",";
-            s += "[" + Fmt::jsonString(sc.id) + "," + Fmt::i(sc.gb) + "," + Fmt::i(sc.lo) + "," + Fmt::i(sc.hi) +
-                 "," + num(r1(sc.deltaGB)) + "," + (sc.chosen ? "1" : "0") + "]";
-        }
-        line("scenarios", s + "]");
-        std::string c = "{\"data\":[";
-        for (std::size_t i = 0; i < verdict.contributions.data.size(); ++i) {
-            const auto& d = verdict.contributions.data[i];
-            if (i) c += ",";
-            c += "[" + Fmt::jsonString(d.name) + "," + num(r1(d.GB)) + "]";
-        }
-        c += "],\"plans\":[";
-        for (std::size_t i = 0; i < verdict.contributions.plans.size(); ++i) {
-            const auto& p = verdict.contributions.plans[i];
-            if (i) c += ",";
-            c += "[" + Fmt::jsonString(p.name) + "," + num(r1(p.GB)) + "," + Fmt::jsonString(p.basis) + "]";
-        }
-        line("contrib", c + "]}");
+        line("horizon_years", jsonInt(*verdict.horizonYears));
+        line("need_gb", verdict.needGB ? num(r1(*verdict.needGB)) : jsonNull());
+        line("scenarios", scenariosJson(verdict.scenarios));
+        line("contrib", contribJson(verdict.contributions));
     }
     line("gpu_share", optShare(verdict.compute.gpuShare));
     line("cpu_share", optShare(verdict.compute.cpuShare));
-    {
-        const auto& keys = tileKeys();
-        std::string t = "[";
-        bool first = true;
-        // Only the first four evidence entries are considered and keys outside tileKeys are
-        // skipped, so tiles can hold fewer than four.
-        const std::size_t n = std::min<std::size_t>(verdict.evidence.size(), 4);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string& k = verdict.evidence[i].key;
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) continue;
-            if (!first) t += ",";
-            first = false;
-            t += Fmt::jsonString(k);
-        }
-        line("tiles", t + "]");
-    }
-    {
-        std::string r = "[";
-        // At most three picks are written, each reduced to its id and memory size.
-        const std::size_t n = std::min<std::size_t>(recs.size(), 3);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i) r += ",";
-            r += "{\"id\":" + Fmt::jsonString(recs[i].configID) + ",\"ram_gb\":" + Fmt::i(recs[i].ramGB) + "}";
-        }
-        line("recs", r + "]");
-    }
-    {
-        std::string d = "[\n";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const DayRow& r = rows[i];
-            if (i) d += ",\n";
-            // Each day row sits on its own line. A missing swap figure writes null, while red,
-            // nongreen and usedP95 go through num.
-            d += "  [" + Fmt::i(r.day) + "," + Fmt::i(r.captures) + "," + num(r.red) + "," + num(r.nongreen) + "," +
-                 (r.swapP95 ? num(*r.swapP95) : std::string("null")) + "," + num(r.usedP95) + "]";
-        }
-        line("days", d + "\n ]");
-    }
-    line("retention_days", Fmt::i(retentionDays));
-
-    // Lines are joined with commas and newlines inside one object, which ends with a trailing
-    // newline.
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += ",\n";
-        text += lines[i];
-    }
-    text += "\n}\n";
+    line("tiles", tilesJson(verdict.evidence));
+    line("recs", recsJson(recs));
+    line("days", daysJson(rows));
+    line("retention_days", jsonInt(retentionDays));
+
+    // One key per line inside one object, which ends with a trailing newline.
+    std::string text = jsonObject(members, documentObject).text;
 
     SharePayload out;
     // bytes and text carry the same content.
